A struck call in the test wrappers should fail the way the original fails. Today a struck calloc leaves errno alone, and struck message copies, introspection parses and object registrations return their failure value without an error, so tests miss the callers' real error paths. A struck synchronous D-Bus call also leaks floating parameters that GIO would have consumed. The after-opening hook is spent even when the initialization failed or the object is no connection. Please correct these cases. A struck g_replies or g_bus must still give neither result nor error, because tests need that case.

These wrappers exist so that a test can drive the program into its failure branches. That only helps if a struck call looks to the caller like a failure of the original function. Several wrappers stop halfway: they return the right failure value, but they leave out what the original does besides returning it.

The simplest case is calloc. The struck branch is one arm of a conditional expression that yields a null pointer, and nothing sets errno. The C library sets errno to ENOMEM when calloc fails. If errno is 0 and a struck __wrap_calloc(4, 16) runs, the caller gets null and still reads 0 from errno. With the new lines, it gets null and reads ENOMEM. A caller that reports the failure through errno would otherwise describe some unrelated earlier error, or success.

The GError cases follow the same pattern. __wrap_g_dbus_message_copy, __wrap_g_dbus_node_info_new_for_xml and __wrap_g_dbus_connection_register_object all receive an error parameter and pass it to the real function. On a strike they ignore it, and the comment in the registration wrapper even says so. GIO's convention is that a failing function with such a parameter fills it in, so callers mostly reach their branch for a null result without an error, which hardly occurs in practice. The branch that reads error->message stays untested.

As an example, suppose a test arms g_messages with the kind "Ping" and a message with that member is copied. At present the caller gets null, and its GError pointer is still null. After the change it gets null and a G_IO_ERROR with the code G_IO_ERROR_TOO_MANY_OPEN_FILES, whose text is: g_dbus_message_copy() was made to fail for "Ping". The member is still what g_messages compares, so the choice of the failing call does not move.

I choose each code to match a failure that the original can really have. Copying a message can fail because the descriptors it carries have to be duplicated, so running out of descriptors fits. Parsing introspection XML reports markup errors, so G_MARKUP_ERROR with G_MARKUP_ERROR_PARSE fits better than anything from G_IO_ERROR. Registration fails with G_IO_ERROR_EXISTS when the interface is already exported at the path. A caller that looks at the domain or the code then sees a plausible value.

The text names the replaced function and says that it was made to fail. I prefer this to imitating GIO's wording, because somebody who reads the output of a failing test has to tell an armed failure from a real one. Where there is a useful subject, such as the member or the object path, the text quotes it. A message need not have a member, and the parse has no short subject, so the shared helper accepts null and then leaves that part out. It must not hand null to a %s conversion.

Two wrappers must not follow this rule. Failures.h documents g_replies as giving neither reply nor error, and g_bus as giving neither connection nor error, and tests probably arm them for exactly that case. Setting an error there would remove a deliberate test tool. I therefore leave the error alone in both, and I state the exception in the comment at the top, so that nobody later "completes" them by mistake.

__wrap_g_dbus_connection_call_sync has a different gap. The real function consumes parameters if the reference is floating, which is why callers commonly pass the result of g_variant_new directly. The struck branch returns null and never looks at parameters. A floating tuple that is passed in this way has no owner left and leaks, so under a leak checker a test of the no-reply path could be blamed for memory that the wrapper itself lost.

The remedy is to sink the reference and then drop it. For a floating variant with one reference, g_variant_ref_sink turns the floating reference into an ordinary one, and g_variant_unref then frees the variant. For a variant that the caller already owns, the first call adds a reference and the second removes it, so the caller's count is the same as before. Parameters may also be null for a method without arguments, and that case has to be skipped. A caller that is correct with the real function is therefore correct with the struck one, whichever kind of reference it passes.

The hook in __wrap_g_initable_init is the last case. Its comment says that the hook sees the connection already opened, but the wrapper runs it without looking at isOpen. If the real initialization returns FALSE, the hook is still taken out of g_afterOpening and called with a connection that never opened. The next opening, the one the test was waiting for, then finds no hook. g_initable_init also serves other types of object, and for one of those the G_DBUS_CONNECTION cast would only warn and hand over the wrong pointer.

I make the wrapper return early unless the initialization succeeded and the object is a GDBusConnection. The check comes before the std::exchange, so the hook stays in place until a connection has really opened. With a hook set, a failed opening followed by a successful one calls the hook during the failure today, and during the success afterwards. This also agrees with the header, which says that the hook runs after GIO has opened the next connection. The return value remains that of the real function on both paths.

I considered adding a settable error to Failure itself, so that each test could choose the domain, the code and the text. That would change the header and ask every test to know GIO's conventions, while the wrapper already knows which function it replaces. Fixed errors in the wrappers need no change to any declaration, and tests keep arming the objects as they do now. Two small helpers with internal linkage are enough: one fills the error, and one consumes the parameters. They belong before the visibility pragma, since nothing outside needs them.

What changes for existing tests is the output of the code under test when it reports one of the three GError failures. If some test compares a logged text for a missing error after arming g_messages, g_nodeInfo or g_registration, it would now see the new text. That has to be checked. A caller that passes a null error parameter notices nothing, because g_set_error accepts null. A caller that does pass one has to free the error, as it must for a real failure.

Tests for the wrappers should pin down the failure value together with its error: null and ENOMEM for calloc, null with the expected domain and code for the copy and the parse, and 0 with G_IO_ERROR_EXISTS for the registration. For a struck synchronous call, a test can hold an extra reference to the parameters and check that they are no longer floating afterwards, and that the error is still null. For the hook, a failed initialization should leave it set, and the next successful opening should run it exactly once.

@@ -2,9 +2,14 @@
  * Stands in, through the linker's wrapping, for calloc and a number of GLib, GIO and pthread
  * calls, so that a test can arm one of the Failure objects below and make the next matching call
  * fail. Each wrapper asks its Failure whether this call strikes, passing the format or method name
- * where failures are chosen by kind, and otherwise forwards to the __real_ function. Besides
- * failures, the file counts attempts to start the monitor thread, flags when a join begins, and
- * runs a one-shot hook after a connection is initialized.
+ * where failures are chosen by kind, and otherwise forwards to the __real_ function.
+ *
+ * Where the original reports a failure through errno or a GError, a strike does so, too, so that
+ * the caller takes the path that it would take after a real failure. g_replies and g_bus are the
+ * exceptions: they stand for a call that ends with neither a result nor an error.
+ *
+ * Besides failures, the file counts attempts to start the monitor thread, flags when a join
+ * begins, and runs a one-shot hook after a connection is opened.
  */
 #include "unit/Failures.h"
 
@@ -40,6 +45,31 @@
 
 using namespace kiv::test;
 
+namespace {
+
+// Reports a strike through the error parameter of the replaced call. The text names the call, so that a reader of the
+// log can tell a failure that a test has armed from a real one. The subject is what the call was about, or null if
+// there is nothing short to name. As with GIO's own functions, error may be null.
+void SetStruckError(GError** error, GQuark domain, gint code, const char* call, const char* subject)
+{
+    if (subject == nullptr) {
+        g_set_error(error, domain, code, "%s() was made to fail", call);
+        return;
+    }
+    g_set_error(error, domain, code, "%s() was made to fail for \"%s\"", call, subject);
+}
+
+// Takes parameters as the replaced call does: a floating reference is consumed, and a reference that the caller owns
+// stays with the caller. Null stands for no parameters.
+void ConsumeParameters(GVariant* parameters)
+{
+    if (parameters != nullptr) {
+        g_variant_unref(g_variant_ref_sink(parameters));
+    }
+}
+
+} // namespace
+
 // These functions are visible, because libraries that call the originals call them, too.
 #pragma GCC visibility push(default)
 
@@ -48,7 +78,12 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    return g_calloc.Strikes() ? nullptr : __real_calloc(count, size);
+    if (g_calloc.Strikes()) {
+        // The C library sets this, too, when it has no memory left.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __real_calloc(count, size);
 }
 
 // No __real_ version is used here: the call is rebuilt from its variable arguments with
@@ -68,8 +103,13 @@
 GDBusMessage* __wrap_g_dbus_message_copy(GDBusMessage* message, GError** error)
 {
     // The kind is the message's member, so a test can fail the copy for a single method name.
-    return g_messages.Strikes(g_dbus_message_get_member(message)) ? nullptr
-                                                                  : __real_g_dbus_message_copy(message, error);
+    const gchar* member = g_dbus_message_get_member(message);
+    if (g_messages.Strikes(member)) {
+        // A real copy can fail in this way, because it duplicates the descriptors that the message carries.
+        SetStruckError(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES, "g_dbus_message_copy", member);
+        return nullptr;
+    }
+    return __real_g_dbus_message_copy(message, error);
 }
 
 GVariant* __real_g_dbus_connection_call_sync(
@@ -82,11 +122,14 @@
     GError** error)
 {
     // A strike returns null without touching error, which leaves the caller with neither a reply
-    // nor an error.
-    return g_replies.Strikes(method) ? nullptr
-                                     : __real_g_dbus_connection_call_sync(
-                                           connection, name, path, interface, method, parameters, replyType, flags,
-                                           timeout, cancellable, error);
+    // nor an error. The parameters are consumed all the same, because the caller has given them
+    // away and would otherwise leak them.
+    if (g_replies.Strikes(method)) {
+        ConsumeParameters(parameters);
+        return nullptr;
+    }
+    return __real_g_dbus_connection_call_sync(
+        connection, name, path, interface, method, parameters, replyType, flags, timeout, cancellable, error);
 }
 
 GMainContext* __real_g_main_context_new();
@@ -98,7 +141,12 @@
 GDBusNodeInfo* __real_g_dbus_node_info_new_for_xml(const gchar* xml, GError** error);
 GDBusNodeInfo* __wrap_g_dbus_node_info_new_for_xml(const gchar* xml, GError** error)
 {
-    return g_nodeInfo.Strikes() ? nullptr : __real_g_dbus_node_info_new_for_xml(xml, error);
+    if (g_nodeInfo.Strikes()) {
+        // GIO passes on the error of GLib's markup parser, so the strike uses the parser's domain.
+        SetStruckError(error, G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE, "g_dbus_node_info_new_for_xml", nullptr);
+        return nullptr;
+    }
+    return __real_g_dbus_node_info_new_for_xml(xml, error);
 }
 
 GDBusConnection* __real_g_bus_get_sync(GBusType type, GCancellable* cancellable, GError** error);
@@ -119,6 +167,11 @@
     // The real initialization runs first, so the hook sees the connection already opened, and its
     // result is returned unchanged.
     const gboolean isOpen = __real_g_initable_init(object, cancellable, error);
+    // A failed initialization, or one of another kind of object, has opened no connection. The hook
+    // then stays in place for the next opening that succeeds.
+    if (!isOpen || !G_IS_DBUS_CONNECTION(object)) {
+        return isOpen;
+    }
     if (const auto action = std::exchange(g_afterOpening, nullptr)) {
         action(G_DBUS_CONNECTION(object));
     }
@@ -132,10 +185,13 @@
     GDBusConnection* connection, const gchar* path, GDBusInterfaceInfo* interface, const GDBusInterfaceVTable* vtable,
     gpointer data, GDestroyNotify free, GError** error)
 {
-    // Zero is the id GIO returns when registration fails; no error is set on a strike.
-    return g_registration.Strikes()
-               ? 0
-               : __real_g_dbus_connection_register_object(connection, path, interface, vtable, data, free, error);
+    // Zero is the id GIO returns when registration fails. The error is the one for an interface
+    // that is already exported at the path.
+    if (g_registration.Strikes()) {
+        SetStruckError(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "g_dbus_connection_register_object", path);
+        return 0;
+    }
+    return __real_g_dbus_connection_register_object(connection, path, interface, vtable, data, free, error);
 }
 
 int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument);
